The token tests repeat their setup. The call that issues the usual token for staff1 at venue1 is written out in three places. Its 3600-second lifetime appears again as bare numbers in the expected expiry and the boundary cases. The forged payloads are retyped claim by claim, so they leave out a claim the signer writes, and both payload helpers search for the dots themselves. Describe the usual token and its lifetime once, find the payload in one place, and let each forgery state just the claim it alters. Existing cases and expected verdicts must stay.

The tests revolve around one token, issued for staff1 at venue1 with credential version 0, at kNow, for 3600 seconds. That call is spelled out in the payload test, again for good in VerifyOutcomes, and a third time inside the case table for the signer with another key. A reader has to compare five arguments to see that the third token differs from good only in its key, although that is the whole point of the case.

The lifetime is spread further than the call. The payload test expects kNow + 3600, the boundary cases use kNow + 3599 and kNow + 3600, and both forged payloads build their exp from kNow. None of these numbers is tied to the lifetime passed to issue. If someone shortened it in one call, the "one second before expiry" case could fail for a reason that has nothing to do with verify. A named lifetime, kTtl, lets the boundary be written as kNow + kTtl - 1 and kNow + kTtl, which says directly what each case means.

The two helpers share a second kind of duplication. Both payload_of and replace_payload find the first and second dots with the same pair of find calls, then do their own substr arithmetic. I want that arithmetic in one function, split_token, which returns the text up to and including the first dot, the payload, and the text from the second dot onwards. Keeping the dots attached to the outer pieces means that plain concatenation gives the token back, so the forging helper needs no offsets.

For a short example, take the string "h.p.s". Today a is 1 and b is 3, so payload_of decodes the one character at index 2, and replace_payload joins "h.", the new payload and ".s". In the new split, begin is 2 and end is 3, which gives "h.", "p" and ".s". The pieces are the same, and the index arithmetic is now done once.

The forged payloads deserve more than a shorter spelling. Each one is a literal with sub, venue_id and exp, while the signer also writes a cv claim for the credential version. So forged_sub currently differs from good in two ways: the subject is "owner" and cv is missing. A case called "payload swapped for another person" should differ in the person alone. I therefore replace replace_payload with forge_claim, which decodes the real payload, sets one claim and encodes the result again between the original outer pieces.

With the new lines, forged_sub starts from the issued claims and changes sub from "staff1" to "owner", leaving exp at 1,800,003,600 and keeping cv. forged_exp changes only exp, to kNow + 999999, which is 1,800,999,999. In both tokens the payload text no longer matches the one that was signed, while the old signature is carried along unchanged. The expected verdict therefore remains bad_signature, as it is now. Both new values differ from the issued ones, and they have to, because setting a claim to the value it already holds would not be a forgery at all.

I considered keeping replace_payload and only moving the common claims into a shared JSON object. That would remove some typing, but it would still be a second, hand-kept description of what issue writes, and it would go stale whenever a claim is introduced. Reading the claims back from the token avoids that. It does make the forgeries depend on payload_of, but the payload test already checks exp, sub and venue_id through the same helper, so a decoding fault would show up there as well.

Since forge_claim needs parsed JSON, and the payload test parses the string straight after calling payload_of, it makes sense for payload_of to return the parsed value itself. The EXPECT_TRUE on base64url_decode stays inside it, so a payload that does not decode is still recorded as a failure before the parse is attempted.

One edge behaves differently. For a token with a single dot, such as "abc.def", the current payload_of would take everything after the dot, whereas split_token throws std::out_of_range when it asks for the text after a missing second dot. replace_payload already throws in that situation. The helpers are used on freshly issued tokens, and the malformed strings in the case table go straight to signer.verify, so no case relies on the lenient reading. For a helper that takes an issued token apart, I find a loud failure preferable.

What the tests pin down should stay exactly as strict. The token is still accepted at kNow + 3599 and expired at kNow + 3600, and the expected payload expiry still works out to 1,800,003,600. I leave the worked sum in the payload test's comment, because it gives a reader a concrete figure to check kTtl against. The comment above the case table has to use the new name, since it explains the same boundary the cases now express. Nothing outside these tests needs to change, because the helpers rest on issue, base64url_encode and base64url_decode as they are declared today.

@@ -15,28 +15,42 @@
 namespace {
 const std::string kKey(40, 'k');
 const std::int64_t kNow = 1'800'000'000;
+const std::int64_t kTtl = 3600;
 
-std::string payload_of(const std::string& token) {
-  // a and b are the first and second dots, and the payload lies between them.
-  auto a = token.find('.'), b = token.find('.', a + 1);
-  std::string json;
-  EXPECT_TRUE(base64url_decode(token.substr(a + 1, b - a - 1), json));
-  return json;
+// The token the tests start from, issued at kNow for kTtl seconds.
+std::string issue_token(const TokenSigner& signer) { return signer.issue("staff1", "venue1", 0, kNow, kTtl); }
+
+// head keeps the first dot and tail the second, so head + payload + tail is the token again.
+struct SplitToken {
+  std::string head, payload, tail;
+};
+
+SplitToken split_token(const std::string& token) {
+  auto begin = token.find('.') + 1, end = token.find('.', begin);
+  return {token.substr(0, begin), token.substr(begin, end - begin), token.substr(end)};
 }
 
-std::string replace_payload(const std::string& token, const nlohmann::json& payload) {
-  auto a = token.find('.'), b = token.find('.', a + 1);
-  // substr(b) keeps the second dot and the old signature, so only the payload changes.
-  return token.substr(0, a + 1) + base64url_encode(payload.dump()) + token.substr(b);
+nlohmann::json payload_of(const std::string& token) {
+  std::string json;
+  EXPECT_TRUE(base64url_decode(split_token(token).payload, json));
+  return nlohmann::json::parse(json);
+}
+
+// Sets one claim and keeps the other claims, the header and the old signature.
+std::string forge_claim(const std::string& token, const std::string& claim, const nlohmann::json& value) {
+  auto parts = split_token(token);
+  auto payload = payload_of(token);
+  payload[claim] = value;
+  return parts.head + base64url_encode(payload.dump()) + parts.tail;
 }
 }  // namespace
 
 TEST(Token, PayloadCarriesExpSubAndVenue) {
   TokenSigner signer(kKey);
-  auto token = signer.issue("staff1", "venue1", 0, kNow, 3600);
-  auto payload = nlohmann::json::parse(payload_of(token));
+  auto token = issue_token(signer);
+  auto payload = payload_of(token);
   // exp is issue time plus lifetime: 1,800,000,000 + 3600 = 1,800,003,600.
-  EXPECT_EQ(payload["exp"], kNow + 3600);
+  EXPECT_EQ(payload["exp"], kNow + kTtl);
   EXPECT_EQ(payload["sub"], "staff1");
   EXPECT_EQ(payload["venue_id"], "venue1");
   // URL-safe Base64 without padding, as the client decodes it.
@@ -46,9 +60,9 @@
 TEST(Token, VerifyOutcomes) {
   TokenSigner signer(kKey);
   TokenSigner other(std::string(40, 'o'));
-  auto good = signer.issue("staff1", "venue1", 0, kNow, 3600);
-  auto forged_sub = replace_payload(good, {{"sub", "owner"}, {"venue_id", "venue1"}, {"exp", kNow + 3600}});
-  auto forged_exp = replace_payload(good, {{"sub", "staff1"}, {"venue_id", "venue1"}, {"exp", kNow + 999999}});
+  auto good = issue_token(signer);
+  auto forged_sub = forge_claim(good, "sub", "owner");
+  auto forged_exp = forge_claim(good, "exp", kNow + 999999);
   std::string flipped_sig = good;
   // The last signature character always differs from the original, whichever letter it was.
   flipped_sig.back() = flipped_sig.back() == 'A' ? 'B' : 'A';
@@ -59,17 +73,17 @@
     std::int64_t now;
     TokenVerdict expected;
   };
-  // The expiry cases pin the boundary: kNow + 3599 is still ok, while exactly exp (kNow + 3600)
-  // counts as expired.
+  // The expiry cases pin the boundary: the last second before exp is still ok, while exactly exp
+  // (kNow + kTtl) counts as expired.
   const Case cases[] = {
       {"valid", good, kNow, TokenVerdict::ok},
-      {"one second before expiry", good, kNow + 3599, TokenVerdict::ok},
-      {"at expiry", good, kNow + 3600, TokenVerdict::expired},
+      {"one second before expiry", good, kNow + kTtl - 1, TokenVerdict::ok},
+      {"at expiry", good, kNow + kTtl, TokenVerdict::expired},
       {"long expired", good, kNow + 90000, TokenVerdict::expired},
       {"payload swapped for another person", forged_sub, kNow, TokenVerdict::bad_signature},
       {"lifetime extended", forged_exp, kNow, TokenVerdict::bad_signature},
       {"signature changed", flipped_sig, kNow, TokenVerdict::bad_signature},
-      {"signed with another key", other.issue("staff1", "venue1", 0, kNow, 3600), kNow, TokenVerdict::bad_signature},
+      {"signed with another key", issue_token(other), kNow, TokenVerdict::bad_signature},
       {"no dots", "abc", kNow, TokenVerdict::malformed},
       {"two parts", "abc.def", kNow, TokenVerdict::malformed},
       {"four parts", good + ".x", kNow, TokenVerdict::malformed},
